The text that `decode` prints sometimes gives a wrong reason for something it cannot read. When a lengths cell is lit but holds a value that is not a digit, the line says "blank", although the board is not dark there. For an event or heat number, the same "-" stands for dark cells and for unreadable ones. A damaged-frame warning also claims a cell was sent twice when the event carries no cause. The text should say which cell is unreadable and what it holds, and name a cause only when there is one. Text for dark cells and known causes must stay as it is.

The line for a person turns lengths, event and heat into text by passing the result of `cts_number` to `number_or`. That helper receives only an optional, so it has one fallback for every failure. `cts_number`, however, returns nothing in two different situations: when none of the cells is lit, and when one of several cells shows a value above 9. The distinction is already lost by the time `number_or` picks its text.

For lengths the result is a false statement. If cell 0 holds 12 and cell 1 holds 5, the body today is "lengths blank", although both cells are lit. For event and heat the fallback is "-", which is not false but is vague. With cells 0 to 2 holding 15, 2 and 11, and cells 5 to 7 holding 15, 15 and 1, the body reads "event -  heat 1", exactly as it would if the event cells were dark. Someone diagnosing a console or its wiring needs to know which of the two it is.

The warning for a damaged frame has a similar fault. After the gap case has returned, a conditional expression compares the damage with `TooManyBytes` and treats everything else as a repeated cell. `CtsDamage` also has `None`, which is the default value of an event's `damage`, so an event marked damaged without a cause would be described as "a cell sent twice: a control byte was lost". The decoder probably always sets a cause, but a warning should not invent one if that ever fails. A further enumerator added later would be mislabelled in the same way.

For the numbers, I want a helper that receives the cells and the range instead of the finished optional. It still asks `cts_number` first, so every number that reads today gives the same text. Only when that returns nothing does it look for the first lit cell above 9, and it reports that cell's index and value. If there is no such cell, the range is dark and the caller's fallback applies. The lengths example then becomes "lengths unreadable (cell 0 holds 12)", and the other one becomes "event unreadable (cell 2 holds 11)  heat 1".

Printing only the word "unreadable" would be shorter, because the line also ends with the cells in brackets. Values 10 to 14 appear there as the letters A to E, though, so a reader would have to know that mapping and count positions to find the cell. Giving the index and the decimal value removes both steps. I name only the first offending cell, which is enough to explain the failure and keeps the line short.

A cell that was never sent holds `CTS_UNSENT`, which is 0xFF, and a blank one holds 15. Both are above 9, so a plain comparison would report dark cells as unreadable. The scan therefore has to skip dark cells first, and `all_dark` already contains that test inline. I move the test into a small predicate that both use, so there is one definition of dark. A lane's place does not need the new helper: a single cell may read 10 to 14 as a number, so nothing there really does mean dark.

For the warning I prefer a `switch` over the damage kinds to another conditional, because a compiler can then warn about an enumerator that is not handled. The texts for `TooManyBytes` and `RepeatedCell` keep their exact wording, since users may search their logs for them. `None` gives "cause not recorded". `Gap` shares that label only to complete the `switch`, because the gap case returns earlier. `decode` passes this text straight on as its warning, so the signature has no reason to change.

Tests should pin down lengths cells of 12 and 5, an event with a bad cell beside a readable heat, and a bad heat cell beside a readable event. They should also check that ranges of 15 and of `CTS_UNSENT` still give "blank" for lengths and "-" for event and heat, since that is where a careless comparison would go wrong. For the warning, one case per damage kind is enough, with the two known causes compared as whole strings. The JSON fields are a separate matter that I leave alone, because the object carries the raw values in "cells" and a script can already tell 12 from 15.

@@ -16,17 +16,34 @@
 namespace kelp {
 namespace {
 
-// A cell counts as dark when it is blank or was never sent; a lane whose cells are all dark is
-// shown as "blank" rather than a place and time.
+// A cell counts as dark when it is blank or was never sent.
+bool is_dark(std::uint8_t value) { return value == CTS_BLANK || value == CTS_UNSENT; }
+
+// A lane whose cells are all dark is shown as "blank" rather than a place and time.
 bool all_dark(const CtsCells& cells) {
   for (const std::uint8_t value : cells) {
-    if (value != CTS_BLANK && value != CTS_UNSENT) return false;
+    if (!is_dark(value)) return false;
   }
   return true;
 }
 
 std::string number_or(std::optional<unsigned> number, std::string_view none) {
   return number ? std::to_string(*number) : std::string(none);
+}
+
+// The number the cells [first, last] show. cts_number gives nothing both for dark cells and for a
+// lit cell that holds no digit: `none` stands for the dark ones only, and the first cell that
+// holds no digit is named with its value.
+std::string cells_number_or(const CtsCells& cells, std::size_t first, std::size_t last,
+                            std::string_view none) {
+  if (const auto number = cts_number(cells, first, last)) return std::to_string(*number);
+  for (std::size_t cell = first; cell <= last; ++cell) {
+    // Blank and never sent are above 9 too, so dark cells are passed over first.
+    if (is_dark(cells[cell]) || cells[cell] <= 9) continue;
+    return "unreadable (cell " + std::to_string(cell) + " holds " +
+           std::to_string(cells[cell]) + ")";
+  }
+  return std::string(none);
 }
 
 std::string lane_body(const CtsEvent& event) {
@@ -55,13 +72,13 @@
       body = "clock " + or_blank(cts_time_text(digits));
       break;
     case CtsRole::Lengths:
-      body = "lengths " + number_or(cts_number(digits, 0, 1), "blank");
+      body = "lengths " + cells_number_or(digits, 0, 1, "blank");
       break;
     case CtsRole::EventHeat:
       // The event number comes from cells 0 to 2 and the heat from cells 5 to 7, as in "[ 27   1]"
-      // giving event 27, heat 1.
-      body = "event " + number_or(cts_number(digits, 0, 2), "-") + "  heat " +
-             number_or(cts_number(digits, 5, 7), "-");
+      // giving event 27, heat 1. A "-" stands for dark cells.
+      body = "event " + cells_number_or(digits, 0, 2, "-") + "  heat " +
+             cells_number_or(digits, 5, 7, "-");
       break;
     case CtsRole::TimeOfDay:
       body = "time of day " + or_blank(cts_time_text(digits));
@@ -181,10 +198,20 @@
   if (event.damage == CtsDamage::Gap) {
     return "Warning: " + where + ": " + frame + " cut off by a gap" + why + ", skipped\n";
   }
-  // Any damage other than Gap or TooManyBytes is reported as a cell sent twice.
-  const std::string what = event.damage == CtsDamage::TooManyBytes
-                               ? "more than 8 data bytes: a control byte was lost"
-                               : "a cell sent twice: a control byte was lost";
+  // A cause is named only when the event carries it.
+  std::string what;
+  switch (event.damage) {
+    case CtsDamage::TooManyBytes:
+      what = "more than 8 data bytes: a control byte was lost";
+      break;
+    case CtsDamage::RepeatedCell:
+      what = "a cell sent twice: a control byte was lost";
+      break;
+    case CtsDamage::Gap:  // returned above
+    case CtsDamage::None:
+      what = "cause not recorded";
+      break;
+  }
   return "Warning: " + where + ": damaged " + frame + " (" + what + "), skipped\n";
 }
 
